When a property sheet has bad input on several pages, OK tells the user about the first page only. The other pages come to light one at a time, each after another press of OK. After one OK, the tab of every page that refuses its input should carry a warning icon, with the reason as its tool tip. The sheet should still open the first refusing page as it does today. When the user changes tabs, the marked pages should be checked again, so that a corrected page loses its mark and one that still refuses keeps it with the current reason.

The loop in `CPropSheetEx::accept` asks the pages for their `Validate` result in tab order and handles the first refusal on the spot. It switches to that tab and goes on to focus the field, and the pages after it are not asked in that round. The comment in the anonymous namespace describes the same thing: at the first refusal the sheet switches, focuses, shows the message and stays open.

That is enough when there is one mistake. With several, the sheet gives no hint that other tabs also need attention, so each press of OK reveals exactly one more. The sheet could know better, because it holds all the pages and `Validate` already returns both the field and the reason. The information is missing only because the loop stops early.

Take three pages where the first passes, the second refuses with "Enter a whole number from 1 to 500." and the third with "Enter a whole number from 1 to 12.". Under the present lines, `i` = 0 continues and `i` = 1 switches to tab 1, and the third page is not asked. Under the new lines, `refusals` holds an empty entry followed by two filled ones. Tabs 1 and 2 both get the warning icon and their own message as tool tip, and the first filled entry still gives index 1 for the switch.

I want to collect all the results before touching any tab. If a later page throws from `Validate`, the marks then stay as they were instead of being half redrawn. The OK button reaches `accept` through `ConnectGuarded`, so such an error is reported and the dialog stays open. There is one small difference: an error in a later page now comes before the first page's refusal, whereas today that later page would not have been asked yet. I accept that, since an error there has to be dealt with before the sheet can close anyway.

Another way would be to put all the reasons into one message box. I decide against it because a long combined text disappears as soon as the user dismisses it, and it would change the message shown today. A mark on the tab stays in view while the user works through the pages. I also leave the tab titles alone, since changing their text could disturb code that looks a tab up by its title.

A mark that stays after the mistake is corrected would mislead, so marks need a way to go away before the next OK. Checking on each keystroke would need every page to announce its changes, and `CPropPage` has no such signal. `QTabWidget::currentChanged` is already there and fires at a natural moment, when the user has finished with one page and moves to the next. At that point I ask the pages behind marked tabs again and either clear the mark or refresh its reason.

Only marked tabs are asked again. A page that has not yet been refused on OK should not gain a warning just because the user passes through it half finished. In the example, the user corrects the second page and clicks the third tab. The second page now passes and loses its icon and tool tip, while the third is asked as well, still refuses and keeps its mark. A correction made without leaving the tab keeps its mark until the next tab change or the next OK.

The signal also fires while the sheet is being built, because a `QTabWidget` makes its first tab current when that tab is added. No tab is marked at that stage, so the recheck calls no `Validate`. Inside `accept`, the switch to the first refusing tab may fire the signal too, which asks the refusing pages a second time. That is redundant but harmless as long as `Validate` only reads the controls, which is probably so for the existing pages and is worth checking in each override.

To know which tabs are marked I would normally keep a list in the sheet, but the class declaration would have to grow for that. The tool tip can serve instead: a non-empty tool tip means the tab is marked, and clearing the mark empties it. This relies on each refusal carrying a text, as `NumberRefusal` does with `WholeNumberMessage`. It also means the sheet owns the icon and tool tip of its tabs. `Tabs()` is public, so it still has to be checked that no other code sets either of them.

The icon comes from the widget's own style through `standardIcon` with `SP_MessageBoxWarning`, so it matches the platform and needs no new resource. Both drawing and clearing go through one helper, `MarkTab`, which takes the optional refusal as it comes from `Validate`. That lets `accept` and the recheck share the same rule: a refusal marks the tab, and an empty result wipes the mark.

The path on which all pages pass also calls `MarkTab` for each tab, with an empty result each time, so marks from an earlier round are gone before the sheet goes on to saving. The focus handling after the switch can stay as written, because `refusal` remains an optional that it reads through `->`. The comment in the anonymous namespace does need new wording, since it speaks of the first refusal alone.

A test should build a sheet with three simple pages whose `Validate` result can be changed, with the last two refusing, and call `accept`. It should expect the current index to be 1, tool tips with the matching messages on tabs 1 and 2, and none on tab 0. Next it should let the second page pass, switch to tab 2, and expect tab 1 to be clear while tab 2 stays marked. It should also make the first page refuse without calling `accept`, change tabs, and expect no mark there.

@@ -2,13 +2,17 @@
 #include "app/window/PropSheetEx.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/SheetValues.h"
 #include "foundation/ErrorLine.h"
@@ -17,10 +21,35 @@
 
 // Gives option pages a shared way to make and check whole-number fields, plus a tabbed OK/Cancel
 // sheet that drives the pages. AddPage shows each page as a tab and loads it at once. On OK the
-// sheet runs every page's Validate in tab order. At the first refusal it switches to that tab,
-// focuses the field, shows the message and stays open. Only when all pages pass are they all
-// saved; the after-save callback then runs and the dialog closes.
+// sheet runs every page's Validate in tab order and marks the tab of each page that refuses. It
+// then switches to the first such tab, focuses the field, shows the message and stays open; the
+// marked pages are asked again when the current tab changes. Only when all pages pass are they
+// all saved; the after-save callback then runs and the dialog closes.
 constexpr unsigned kIconWarning = 0x30;
+
+// Puts the warning icon and the reason on the tab of a page that refuses; without a refusal it
+// takes both away. The reason is the tab's tool tip, and a tab with a tool tip counts as marked.
+void MarkTab(QTabWidget& tabs, int index, const std::optional<CPropPage::Refusal>& refusal)
+{
+    if (!refusal) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, QString::fromStdString(refusal->message));
+}
+
+// Asks the pages behind the marked tabs again, so a corrected page loses its mark and one that
+// still refuses shows its present reason. Unmarked tabs are left alone: only OK marks a page.
+void RecheckMarkedTabs(QTabWidget& tabs, const std::vector<CPropPage*>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!tabs.tabToolTip(index).isEmpty())
+            MarkTab(tabs, index, pages[i]->Validate());
+    }
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
     ConnectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Also fires when the first page is added; no tab is marked then, so no page is asked.
+    ConnectGuarded(m_tabs, &QTabWidget::currentChanged, this, [this] { RecheckMarkedTabs(*m_tabs, m_pages); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
@@ -82,11 +113,20 @@
 
 void CPropSheetEx::accept()
 {
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        const std::optional<CPropPage::Refusal> refusal = m_pages[i]->Validate();
-        if (!refusal)
-            continue;
-        m_tabs->setCurrentIndex(static_cast<int>(i));
+    // Every page is asked before any tab changes, so an error thrown by one leaves the marks as
+    // they were.
+    std::vector<std::optional<CPropPage::Refusal>> refusals;
+    refusals.reserve(m_pages.size());
+    for (CPropPage* page : m_pages)
+        refusals.push_back(page->Validate());
+    for (size_t i = 0; i < refusals.size(); ++i)
+        MarkTab(*m_tabs, static_cast<int>(i), refusals[i]);
+
+    const auto first = std::find_if(refusals.begin(), refusals.end(),
+        [](const std::optional<CPropPage::Refusal>& entry) { return entry.has_value(); });
+    if (first != refusals.end()) {
+        const std::optional<CPropPage::Refusal>& refusal = *first;
+        m_tabs->setCurrentIndex(static_cast<int>(first - refusals.begin()));
         // Focus is set before the modal message and again after it, since the message box takes
         // the focus while it is shown.
         if (refusal->field != nullptr)
